The scene and framebuffer tests of the command cores can pass while what they test is broken. The scene core draws straight after the view with the same camera, so a core living on the camera or aspect left behind still matches, and figure and tree scenes are never told apart. The framebuffer test would also accept two blank frames, or a frame drawn and read in the window, and it ignores the read binding afterwards. Make these tests fail in such cases. Existing checks stay as strict as they are, and the program itself does not change.

Both comparisons in these tests have the same weakness: the view's frame comes first, and the frame under test comes directly after it with the same controls, camera and size. Whatever the first frame leaves behind is exactly what the second one needs. A second frame that forgets to set something up therefore inherits the right value and compares equal. The comparison is sound only if the leftovers are wrong for the second frame.

In the scene test, the view draws with the azimuth at 2.5, the file is closed, and writeSceneFile runs at once with the same camera and the view's width and height. The scene file's aspect ratio is process-wide, set through setSceneFileAspect, and the camera recomputes its eye position only when it is dirty. Take a view of 600 by 400 pixels: the view's draw leaves an aspect of 1.5 and a camera already computed for 2.5. A core that never set the aspect would still write 1.5, and the two files would match byte for byte.

I want a different frame drawn between the two. The helper leaveAnotherFramesState turns the azimuth by 1.0, draws, puts the camera parameters back and sets the aspect to 7.0. In the same example the intervening frame is drawn at 3.5, and the core then starts with a camera whose parameters are back at 2.5 and an aspect of 7. A core that sets up its own frame still writes 1.5 and matches. One that relies on leftovers writes 7, and the existing EXPECT_EQ on the files catches it.

To put the camera back I use restoreParameters with the values from the getters, rather than the individual setters. The setters may normalise their argument, and setElevation is documented to fold a negative elevation once more, while restoreParameters restores the values bit for bit. That matters because both tests compare exact bytes, so a camera that came back slightly different would make a correct core fail. Simply swapping the order of the two scene draws would be shorter, but it would only move the inherited state to the other side of the comparison.

The scene loop runs once for the figure and once for the tree, but nothing establishes that the two scenes differ. If the tree seed had no effect, both passes would compare the figure with itself and the trace would still say tree. Keeping the previous pass's scene and requiring the new one to differ closes that. On the first pass the previous string is empty, so the check holds trivially there and does its work on the second. The file is now read into one local string, which the size check, the comparison and the new check share.

The framebuffer test has a more serious hole. After readFrame the window's back buffer holds the very pixels the test expects. If OffscreenFrame reported ready but left the window's framebuffer bound, drawModelFrame would draw the view's frame into the window and readFramePixels would read it from there. The count of differing bytes would be 0, and the check afterwards that the draw binding is 0 would also hold, because it had never been anything else.

Two things make that visible. While the target is alive, both the draw and the read binding must name a framebuffer object, that is, be greater than 0. The window is also cleared before the offscreen frame is drawn, and once the target is gone the window must still be one colour. With the binding missing, the first case would now report a binding of 0 where a positive name is wanted, and the window would hold the figure instead of the plain clear colour. I clear with whatever clear colour is in force, since changing it could disturb lasting state that the next frame depends on.

Equal frames also prove little if both are empty. Two uniformly black images of the right size give 0 differing bytes today. The window's frame must therefore contain more than one colour before anything is compared with it. The isOneColour helper compares each byte with the byte three places earlier, so it covers all three channels, and it returns true for an empty vector, which means that a frame with no pixels is rejected as well. This is an ASSERT, because the rest of the case is meaningless without a picture.

OffscreenFrame promises to bind again whichever framebuffers were bound before, for reading as well as drawing, but only GL_DRAW_FRAMEBUFFER_BINDING is queried at present. A read binding left on a deleted or foreign object would affect the next read of the window. I query GL_READ_FRAMEBUFFER_BINDING as well, with the same expected 0, through a small helper that starts from -1 so that a query which writes nothing is not mistaken for the window.

The intervening frame goes into the framebuffer test too, before the clear, so that the offscreen draw cannot rely on matrices from the view's matching frame. The order matters: clearing first would leave the intervening picture in the window and break the one-colour check. The frame and its bytes are copied into window before any of this, so the reference stays intact. The extra cost is one more frame in each pass of either loop, which I consider acceptable for tests that already draw several.

@@ -18,6 +18,36 @@
 
 class CommandCoreTest : public GlTest {
 protected:
+    // Whether RGB bytes show no picture: every pixel like the first, or none.
+    static bool isOneColour(const std::vector<unsigned char>& rgb)
+    {
+        for (std::size_t i = 3; i < rgb.size(); ++i)
+            if (rgb[i] != rgb[i - 3])
+                return false;
+        return true;
+    }
+
+    // The framebuffer object a binding names; 0 is the window's framebuffer.
+    static GLint boundFramebuffer(GLenum binding)
+    {
+        GLint name = -1;
+        glGetIntegerv(binding, &name);
+        return name;
+    }
+
+    // Draws a frame of another camera and sets an aspect no view has, then
+    // puts the camera's parameters back: the next frame has to set up its own.
+    void leaveAnotherFramesState()
+    {
+        OrbitCamera& camera = *view()->camera;
+        const float azimuth = camera.getAzimuth();
+        camera.setAzimuth(azimuth + 1.0f);
+        drawFrame();
+        camera.restoreParameters(camera.getElevation(), azimuth, camera.getDolly(), camera.getTwist(),
+                                 camera.getLookAt());
+        setSceneFileAspect(7.0);
+    }
+
     void figureOrTree(bool tree)
     {
         if (tree) {
@@ -31,6 +61,7 @@
 // view itself with the file open.
 TEST_F(CommandCoreTest, TheSceneCoreWritesTheViewsFrame)
 {
+    std::string previous;
     for (bool tree : {false, true}) {
         SCOPED_TRACE(tree ? "tree" : "figure");
         resetControls();
@@ -41,11 +72,15 @@
         ASSERT_TRUE(openSceneFile(byView.c_str()));
         drawFrame();
         ASSERT_TRUE(closeSceneFile());
+        leaveAnotherFramesState();
         CommandResult r = writeSceneFile(byCore.c_str(), *view()->camera, view()->w(), view()->h());
         warnings.take();
         ASSERT_TRUE(r) << r.cause;
-        EXPECT_GT(readFile(byCore).size(), 1000u);
-        EXPECT_EQ(readFile(byCore), readFile(byView));
+        const std::string scene = readFile(byCore);
+        EXPECT_GT(scene.size(), 1000u);
+        EXPECT_EQ(scene, readFile(byView));
+        EXPECT_NE(scene, previous) << "the figure and the tree are different scenes";
+        previous = scene;
     }
 }
 
@@ -64,18 +99,26 @@
             view()->camera->setElevation(0.5f);
         }
         Frame window = readFrame();
+        ASSERT_FALSE(isOneColour(window.rgb)) << "the view shows a picture";
+        // The window loses that picture, so that it cannot be found there
+        // instead of in the framebuffer object.
+        leaveAnotherFramesState();
+        glClear(GL_COLOR_BUFFER_BIT);
         std::vector<unsigned char> offscreen;
         {
             OffscreenFrame target(window.width, window.height);
             ASSERT_TRUE(target.ready()) << target.error();
+            EXPECT_GT(boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+            EXPECT_GT(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), 0);
             drawModelFrame(*view()->camera, window.width, window.height);
             glFinish();
             offscreen = readFramePixels(window.width, window.height);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
-        GLint bound = -1;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ(bound, 0) << "the window's framebuffer is bound again";
+        EXPECT_EQ(boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), 0) << "the window's framebuffer is bound again";
+        EXPECT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), 0) << "and is read from again";
+        EXPECT_TRUE(isOneColour(readFramePixels(window.width, window.height)))
+            << "nothing was drawn in the window";
         ASSERT_EQ(offscreen.size(), window.rgb.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < offscreen.size(); ++i)
